The two mixing passes in `TwoWordSeeds::generate` spell out the same work twice: reading and mixing three words, writing three words back and moving four indices on. The only real differences are the multiplier, which of `+` and `^` is used where, and how the second result is formed, and these are hard to pick out among the repetition. State the shared work once, so that each loop shows just what is particular to its pass. The generated words must stay identical for every seed and length, because saved matches and replays by seed depend on them.

Both loops in `generate` have the same shape. Each joins `begin[k]`, `begin[kp]` and `begin[before]`, passes the result through `mix` and multiplies it by a constant. It then joins one result into `begin[kp]` and a second into `begin[kq]`, overwrites `begin[k]` with the second, and moves `before`, `k`, `kp` and `kq` on. The first loop reads with `^` and writes with `+`, while the second does the reverse. That symmetry is the most useful thing to know about the code, and today I have to compare two runs of casts and index steps to find it.

The repetition is also a risk. The four index updates have to happen in a fixed order, because `before` must take the old `k` before `next(k)` runs. That order is written out twice, and a slip in one copy would still compile and still produce plausible numbers. This generator feeds `Random::reseed`, match files store the generator's state as text, and the simulator and the window command both accept a seed. A wrong word here would therefore quietly change which game a given seed deals.

I want two local lambdas, each taking the joining operation as a parameter. `mixed` joins the three words, narrows the result to 32 bits and applies the shift by 27. `store` joins the two results into place, overwrites `begin[k]` and moves the indices. The standard's transparent `std::plus<>` and `std::bit_xor<>` serve as the operations, which needs `<functional>`. They accept whatever integer type the iterator yields, and the casts to `std::uint32_t` stay around the joined values, so a wider element type is still narrowed at the same points.

I considered going further and folding both loops into a single pass function that also takes the step count, the multiplier and a callback for the second result. I decide against it because the first pass has its own rule for `r2`: step 0 adds `S`, later steps add `k`, and steps up to `S` also add a seed word. That rule reads best as the plain statements it already is, and a call with five arguments, one of them a callback, would hide more than it saves. The indices also stay as local variables, since a separate type for them would add more code than the repetition costs.

The trap is in `store`. A tempting version takes three finished values and simply assigns them, but `q` is `p + t`, so when `t` is 0 the indices `kp` and `kq` name the same word. Suppose that word holds 10 and the first pass has `r1` as 3 and `r2` as 4. The present lines give 13 and then 17. Values computed beforehand would leave 14, losing `r1`. So `store` receives the operation and the two results, and it reads `begin[kq]` only after writing `begin[kp]`, which again gives 17. I put a comment there so that nobody tidies it away.

An ordinary step of the second pass shows that the arithmetic is unchanged. Let `k` be 5, with the words at `k`, `kp` and `before` being 1, 2 and 4, and the word at `kq` being 8. The sum is 7, the shift contributes nothing, and `r3` is 1566083941 times 7 modulo 2^32, which is 2372652995. Then `r4` is 2372652990, the word at `kp` becomes 2372652993 and the word at `kq` becomes 2372652982. Under the new lines `mixed(std::plus<>{})` returns the same 7 and `store(std::bit_xor<>{}, r3, r4)` writes the same three words.

The order around `k` needs care as well. `r2` and `r4` both depend on the current `k`, so they have to be computed before `store` moves it. Both are named values formed ahead of the call, which guarantees that. `store` sets `before` from `k` ahead of the three `next` calls, just as each loop does now.

The existing test compares `state()` with a standard reference for each seed, both after construction and after `reseed`, and that is the right check for the length the engine requests. The engine probably never asks for a range short enough to make `kp` and `kq` coincide, so that case rests on the ordering inside `store`. If the class ever becomes reachable from a test, comparing lengths 1 and 2 with `std::seed_seq` would pin it down.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <sstream>
 
 namespace ft {
@@ -32,33 +33,35 @@
     const std::size_t p = (n - t) / 2;
     const std::size_t q = p + t;
     const std::size_t m = std::max(S + 1, n);
-    const auto mix = [](std::uint32_t x) { return x ^ (x >> 27); };
     const auto next = [n](std::size_t& i) { i = i + 1 == n ? 0 : i + 1; };
     std::size_t k = 0, kp = p % n, kq = q % n, before = n - 1;
-    for (std::size_t step = 0; step < m; ++step) {
-      const std::uint32_t r1 = 1664525u * mix(static_cast<std::uint32_t>(begin[k] ^ begin[kp] ^ begin[before]));
-      std::uint32_t r2 = r1 + static_cast<std::uint32_t>(k);
-      if (step == 0) r2 = r1 + static_cast<std::uint32_t>(S);
-      else if (step <= S) r2 += mWords[step - 1];
-      begin[kp] = static_cast<std::uint32_t>(begin[kp] + r1);
-      begin[kq] = static_cast<std::uint32_t>(begin[kq] + r2);
-      begin[k] = r2;
+    // The two passes read and write the same places with + and ^ exchanged: the first reads
+    // with ^ and writes with +, the second reads with + and writes with ^.
+    const auto mixed = [&](auto join) {
+      const auto x = static_cast<std::uint32_t>(join(join(begin[k], begin[kp]), begin[before]));
+      return x ^ (x >> 27);
+    };
+    const auto store = [&](auto join, std::uint32_t first, std::uint32_t second) {
+      // In this order: when t is 0, kp and kq are the same word and it takes both.
+      begin[kp] = static_cast<std::uint32_t>(join(begin[kp], first));
+      begin[kq] = static_cast<std::uint32_t>(join(begin[kq], second));
+      begin[k] = second;
       before = k;
       next(k);
       next(kp);
       next(kq);
+    };
+    for (std::size_t step = 0; step < m; ++step) {
+      const std::uint32_t r1 = 1664525u * mixed(std::bit_xor<>{});
+      std::uint32_t r2 = r1 + static_cast<std::uint32_t>(k);
+      if (step == 0) r2 = r1 + static_cast<std::uint32_t>(S);
+      else if (step <= S) r2 += mWords[step - 1];
+      store(std::plus<>{}, r1, r2);
     }
     for (std::size_t step = 0; step < n; ++step) {
-      const std::uint32_t r3 =
-          1566083941u * mix(static_cast<std::uint32_t>(begin[k] + begin[kp] + begin[before]));
+      const std::uint32_t r3 = 1566083941u * mixed(std::plus<>{});
       const std::uint32_t r4 = r3 - static_cast<std::uint32_t>(k);
-      begin[kp] = static_cast<std::uint32_t>(begin[kp] ^ r3);
-      begin[kq] = static_cast<std::uint32_t>(begin[kq] ^ r4);
-      begin[k] = r4;
-      before = k;
-      next(k);
-      next(kp);
-      next(kq);
+      store(std::bit_xor<>{}, r3, r4);
     }
   }
 
